Accepting a collector's exchange can fail although the player carries enough. `Accept` always takes the smallest stacks first and gives up when that needs more stacks than one trade allows, even if a larger stack in the bags would bring the hand-over within the limit. The player sees only a failure box and has to merge stacks by hand.

The trade should go through whenever some permitted number of the collected stacks covers the amount. Small stacks should still be preferred, and exchanges that work today should hand over exactly the same stacks and counts.

The weakness is in how `Accept` chooses what to hand over. It copies `m_collected`, sorts the copy by quantity and takes from the smallest stack upwards until the asked amount is reached. Only then does it compare the number of chosen stacks with `VN_COLLECT_MAX_STACKS`, which is 16. If the number is larger, it logs a line, shows the error box and returns without sending anything.

That check comes too late to help. Taking the smallest stacks first uses the largest possible number of stacks, so it is the order most likely to break the limit. A failure therefore shows only that this one choice does not fit, not that every choice fails. The player may hold a big stack that covers the whole amount alone and still be refused.

Take an asked amount of 20, seventeen stacks of 1 and one stack of 250. The present loop takes all seventeen single items, still needs 3 and takes those from the big stack. That makes 18 stacks, which is more than 16, so the trade is refused. The big stack alone would have been enough.

I want to keep the preference for small stacks, because it clears the bags of leftovers and is what the page does now. Switching to largest first would satisfy the limit most easily, but it would change exchanges that work today and leave the small stacks lying around. Falling back to largest first only after a failure would keep the working cases, but in the example it would take 20 from the big stack and clear none of the single items.

Instead, I look at runs of neighbouring stacks in the sorted order, each at most 16 long. The first run starts at the smallest stack. While the current run holds less than the asked amount, the start moves up by one, which trades the smallest stack of the run for the next larger one. Because the order is ascending, a full run never holds less after such a move. The first run that covers the amount is therefore the lowest one that does, and the amount is taken from its smallest stack upwards.

For the example, the run from index 0 holds 16, and so does the run from index 1. The run from index 2 consists of fifteen single items and the stack of 250, so it holds 265 and covers 20. The takes are fifteen times 1 and then 5 from the big stack, which makes exactly 16 stacks. The trade goes out and fifteen small stacks disappear from the bags.

Exchanges that succeed now do not change. If the smallest-first choice needs at most 16 stacks, the first 16 stacks hold enough between them, so the run from index 0 is accepted at once. With 10 asked and stacks of 2, 5 and 9, the takes are 2, 5 and 3 under both the present and the new code. The sort remains stable and starts from id order, so stacks of equal quantity are still taken in the same sequence.

A refusal is still necessary when the amount really cannot be covered. Once the run reaches the end of the sorted list, it holds the 16 largest stacks, or all of them if there are fewer, and no other choice of that size holds more. With 17 asked and seventeen stacks of 1, both possible runs hold 16, so the choice fails. The same error box appears, nothing is sent and the pending flag stays clear. I leave the accept button's conditions alone, because the error box tells the player more than a button that is missing without a reason.

Empty stacks need care. The present loop skips a stack whose quantity reads 0, so it does not count towards the limit. With runs, an empty stack in the list would occupy one of the 16 places without adding anything. I therefore leave such stacks out when the quantities are read, before any run is considered. This also keeps the rule that every count sent is at least 1.

An asked amount of 0 needs separate thought, since the present loop then stops at once and leaves both vectors empty without treating that as an error. An empty result must not be mistaken for a failure, so the choice reports success through its return value and not through the number of stacks. The first run always holds at least 0, so this case succeeds with nothing taken, as it does now.

The quantities are worth reading in one go. At present the sort comparator asks for them on every comparison and the loop asks again for each take. The new choice proves that a run covers the amount and then takes from it without a further bounds test, so both steps must use the same numbers. I read each id with its quantity into a small record once and pass those records along. `Held` can sum the same records, and dropping empty stacks does not change its 64-bit sum.

I put the choice into a free function ahead of the class, because it needs only the records and the asked amount, not the frame or the flags. `Accept` then keeps the decisions that belong to the page: whether to show the error, whether to send, and when to set the pending flag. The ids and counts travel together in one small structure, and the trade call receives the same kinds of arguments as before.

Two details around the choice change with it. The log line for a refusal keeps its wording, but its number becomes the count of non-empty collected stacks, since a failed choice no longer has a list of its own to measure. For seventeen single items that number is 17, as it is today. The comments that describe picking from the smallest up also have to mention the limit, and the one in `OnPut` can explain why a further stack matters even when the amount is already covered.

A test should pin down the example with 20 asked, checking that the trade carries 16 stacks, with a count of 5 for the big one. It should also check that 17 asked with seventeen single items sends nothing and shows the error. A case with 2, 5 and 9 protects the existing order, and one with empty stacks mixed in shows that they take no place in the hand-over. Any existing test that expects a refusal while a larger stack could cover the amount would need checking, because that outcome is exactly what changes.

@@ -29,8 +29,9 @@
 // Attach copies the offer, finds the wanted item's amount and name key, builds the children and
 // gathers matching stacks. Item events keep that set current, and Evaluate turns it into the
 // missing line and the enough flag. The accept button needs a reward in the detail, enough items
-// and no pending request. Accept evaluates again, picks stacks from the smallest up and sends the
-// trade; the answer clears the pending flag. With no wanted item, only the reward choice matters.
+// and no pending request. Accept evaluates again, picks the smallest stacks that cover the amount
+// within the stack limit of one trade, and sends the trade; the answer clears the pending flag.
+// With no wanted item, only the reward choice matters.
 constexpr TextId kNumber = 4, kMissing = 969, kAccept = 970, kAcceptOnly = 971, kExit = 967;
 constexpr u32 kWantedFlag = 0x40;
 // Bag indexes 0 to 4 count as carried; put and removed events with a higher index are ignored.
@@ -98,6 +99,57 @@
     return v;
 }
 
+// A collected stack with the quantity it had when it was read.
+struct Stack {
+    u32 id;
+    u32 quantity;
+};
+
+// What one trade hands over: the stacks and, at the same index, the amount taken from each.
+struct HandOver {
+    std::vector<u32> ids;
+    std::vector<u32> counts;
+};
+
+// The sum of one run: the stacks from this index on, as many as one trade takes or as there are.
+u64 RunHolds(const std::vector<Stack>& stacks, size_t first) {
+    const size_t end = std::min<size_t>(stacks.size(), first + VN_COLLECT_MAX_STACKS);
+    u64 sum = 0;
+    for (size_t i = first; i < end; ++i)
+        sum += stacks[i].quantity;
+    return sum;
+}
+
+// Chooses the stacks to hand over for the asked amount, small ones first, but never more than one
+// trade takes. The stacks come in id order and none of them is empty. False means that even the
+// largest stacks do not cover the amount within the limit; out is untouched then.
+bool PickStacks(std::vector<Stack> stacks, u32 asked, HandOver* out) {
+    // The stable sort leaves equal stacks in id order, so the same inventory gives the same choice.
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const Stack& a, const Stack& b) { return a.quantity < b.quantity; });
+    // Each step gives up the smallest stack of the run for the next larger one. The first run that
+    // covers the amount is the lowest, and it is the very first whenever the smallest stacks fit.
+    // With 20 asked, seventeen stacks of 1 and one of 250, the run from index 2 is the first that
+    // holds enough.
+    size_t first = 0;
+    while (RunHolds(stacks, first) < asked) {
+        // This run already ends with the largest stack, so no other holds more.
+        if (first + VN_COLLECT_MAX_STACKS >= stacks.size())
+            return false;
+        ++first;
+    }
+    // Small stacks go first: with 10 asked and stacks of 2, 5 and 9, the takes are 2, 5 and 3. The
+    // run covers the amount, so the loop ends inside it.
+    u32 needed = asked;
+    for (size_t i = first; needed; ++i) {
+        const u32 take = std::min(stacks[i].quantity, needed);
+        out->ids.push_back(stacks[i].id);
+        out->counts.push_back(take);
+        needed -= take;
+    }
+    return true;
+}
+
 class VnCollect : public UiCtlBase {
 public:
     void OnAttach(FrParam w) override {
@@ -206,7 +258,8 @@
         }
         m_collected.insert(at, item);
         // Once the amount is covered, another stack changes neither the missing line nor the
-        // button. It is still kept in the set for Accept to draw on.
+        // button. It is still kept in the set for Accept to draw on, since a larger stack may be
+        // what brings the hand-over within the stack limit.
         if (!(m_flags & VN_COLLECT_ENOUGH))
             Evaluate();
     }
@@ -354,12 +407,22 @@
         Evaluate();
     }
 
-    // Asks for the quantities afresh on each call. The sum has 64 bits, so several large stacks
-    // cannot wrap round to a small number.
+    // The collected stacks in id order, with their quantities asked for afresh on each call. A
+    // stack that reads as empty is left out: it adds nothing and would use up room in a trade.
+    std::vector<Stack> Stacks() const {
+        std::vector<Stack> stacks;
+        stacks.reserve(m_collected.size());
+        for (const u32 id : m_collected)
+            if (const u32 quantity = VnMerchantUse().quantity(id))
+                stacks.push_back(Stack{id, quantity});
+        return stacks;
+    }
+
+    // The sum has 64 bits, so several large stacks cannot wrap round to a small number.
     u64 Held() const {
         u64 sum = 0;
-        for (const u32 id : m_collected)
-            sum += VnMerchantUse().quantity(id);
+        for (const Stack& stack : Stacks())
+            sum += stack.quantity;
         return sum;
     }
 
@@ -455,7 +518,7 @@
         // before the answer.
         if (m_flags & VN_COLLECT_PENDING)
             return;
-        std::vector<u32> stacks, counts;
+        HandOver handOver;
         if (m_wanted) {
             // Quantities follow server messages: what covered the count at the
             // last evaluation may not now.
@@ -466,30 +529,13 @@
                 LogPrintfA(2, "VnCollect: the collected stacks no longer cover %u", m_asked);
                 return;
             }
-            // A copy is sorted by quantity, because m_collected must stay in id order. The stable
-            // sort leaves equal stacks in id order, so the same inventory gives the same choice.
-            std::vector<u32> order = m_collected;
-            std::stable_sort(order.begin(), order.end(), [](u32 a, u32 b) {
-                return VnMerchantUse().quantity(a) < VnMerchantUse().quantity(b);
-            });
-            // Small stacks go first: with 10 asked and stacks of 2, 5 and 9, the takes are 2, 5
-            // and 3.
-            u32 needed = m_asked;
-            for (const u32 id : order) {
-                if (!needed)
-                    break;
-                const u32 take = std::min(VnMerchantUse().quantity(id), needed);
-                // A stack that reads as empty is left out, so each count sent is at least 1.
-                if (!take)
-                    continue;
-                stacks.push_back(id);
-                counts.push_back(take);
-                needed -= take;
-            }
-            // Too many small stacks end the attempt before anything is sent. The pending flag
-            // stays clear, so the player can try again.
-            if (stacks.size() > VN_COLLECT_MAX_STACKS) {
-                LogPrintfA(2, "VnCollect: %u stacks are more than one hand-over takes", u32(stacks.size()));
+            // Read once, so that the whole choice rests on the same quantities.
+            const std::vector<Stack> held = Stacks();
+            // When even the largest stacks are too many for one trade, the attempt ends before
+            // anything is sent. The pending flag stays clear, so the player can merge stacks and
+            // try again.
+            if (!PickStacks(held, m_asked, &handOver)) {
+                LogPrintfA(2, "VnCollect: %u stacks are more than one hand-over takes", u32(held.size()));
                 VnServiceShowError(Frame(), VN_COLLECT_ERROR, VN_SERVICE_COLLECT, 0);
                 return;
             }
@@ -497,8 +543,8 @@
         const u32 one = 1;
         // No gold goes either way. When nothing is wanted both vectors are empty and the trade
         // asks for the reward alone, one piece of it.
-        VnMerchantUse().trade(VN_SERVICE_COLLECT, 0, u32(stacks.size()), stacks.data(), counts.data(), 0, 1, &reward,
-                              &one);
+        VnMerchantUse().trade(VN_SERVICE_COLLECT, 0, u32(handOver.ids.size()), handOver.ids.data(),
+                              handOver.counts.data(), 0, 1, &reward, &one);
         // Set before the refresh, which then hides the button until OnDone or OnFailed clears the
         // flag.
         m_flags |= VN_COLLECT_PENDING;
